SetPlayerTeamNumber and GetPlayerTeamNumber act on a player's team, yet scripts can only name that player through an agent that has a unit. A player without a unit at hand, for example before any is spawned, cannot be allied or asked about. Both built-ins should also accept a plain player number as first argument, acting on the script level, while agents keep working as they do today.

Both built-ins start with NeedUnit on cell 1 and use the unit for two things: GetPlayer() gives the player, and TeamLevel(&unit, ...) gives the level that holds the team assignments. Neither needs the unit itself. The team belongs to the player, so requiring a unit is an accident of how the argument is read. It gets in the way when a script sets up alliances before units exist or after a player has lost them. DeclareLoss, just above, already reads its player through PlayerOf, which ends in the same range check and also serves calls that name a player by number.

Calling PlayerOf in both places is tempting, but it would change existing behaviour. It checks the range immediately, so GetPlayerTeamNumber on an ownerless unit with player -1 would fail in GS_CheckPlayerRange instead of with its own "found player -1 on no team" error. In SetPlayerTeamNumber, a bad player would be reported before a bad team. PlayerOf also returns only the player, while an agent's call must keep using that unit's level. I therefore want a small helper that returns the unchecked player and hands back the unit, or null when a number was given. TeamLevel already falls back to GE_ScriptLevel() for a null unit, so it needs no change.

Only an INTEGER value takes the new path. Everything else still goes to NeedUnit, so an agent without a unit keeps its present error, and a string or a float is treated as it is now. SetPlayerTeamNumber keeps its order of checks: first the team, then the player's range, then the level. GetPlayerTeamNumber needs no range check of its own, because the team assignments answer -1 for a player outside 0 to 7 and the existing test on team < 0 turns that into an error.

Take a level with fresh assignments, where players 0 to 6 are on team 0 and player 7 is alone on team 1. Today GetPlayerTeamNumber(7) does not get past NeedUnit, since 7 is not an agent; with the change it answers 1. SetPlayerTeamNumber(2, 3) fails today for the same reason; afterwards it moves player 2 to team 3 and then runs the same RevealShared loop as a call with an agent. GetPlayerTeamNumber(9) will raise "GetPlayerTeamNumber() found player 9 on no team", and SetPlayerTeamNumber(9, 3) is stopped by GS_CheckPlayerRange before any assignment changes.

A test should set a team by number for a player who owns no unit and read it back by number. It should also check that an agent of the same player gives the same answer when its unit stands on the script level. The out-of-range numbers belong there too, along with an agent whose unit has player -1, to pin down that its error text stays the same. No declaration has to change, because the built-ins keep their signature and read the kind of cell 1 at run time.

@@ -56,6 +56,20 @@
   return GS_CheckPlayerRange(player, "player", builtin);
 }
 
+// The player whose team cell 1 means: an integer is the player's number and
+// leaves *unit null (TeamLevel then takes the script level); anything else
+// must be an agent with a unit, which goes to *unit. The player is not
+// checked here, since an ownerless unit has player -1.
+int32_t TeamPlayerOf(GTMArgumentReference& cells, const char* builtin, GenUnit** unit) {
+  GplType& value = GE_Arg(cells, 1, builtin);
+  if (value.isA() == INTEGER) {
+    *unit = nullptr;
+    return value.asINT();
+  }
+  *unit = &NeedUnit(cells, 1, builtin);
+  return (*unit)->GetPlayer();
+}
+
 GS_Level* TeamLevel(GenUnit* unit, const char* builtin) {
   auto* level = dynamic_cast<GS_Level*>(unit != nullptr ? unit->GetLevel() : GE_ScriptLevel());
   if (level == nullptr) GE_RaiseLine1("%s() found no game level", builtin);
@@ -129,20 +143,24 @@
   GameOver(PlayerOf(cells, "DeclareLoss"), false, ZVPoint{0, 0});
 }
 
+// Moves a player to a team. The player is an agent's unit's, or given by
+// number, which also reaches a player without units.
 void SetPlayerTeamNumber(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
-  GenUnit& unit = NeedUnit(cells, 1, "SetPlayerTeamNumber");
+  GenUnit* unit = nullptr;
+  const int32_t named = TeamPlayerOf(cells, "SetPlayerTeamNumber", &unit);
   const int32_t team = GS_CheckPlayerRange(GE_ArgInt(cells, 2, "SetPlayerTeamNumber"), "team", "SetPlayerTeamNumber");
-  const int32_t player = GS_CheckPlayerRange(unit.GetPlayer(), "player", "SetPlayerTeamNumber");
-  GS_Level* level = TeamLevel(&unit, "SetPlayerTeamNumber");
+  const int32_t player = GS_CheckPlayerRange(named, "player", "SetPlayerTeamNumber");
+  GS_Level* level = TeamLevel(unit, "SetPlayerTeamNumber");
   level->GetTeamAssignments()->SetPlayerTeamNumber(player, team);
   for (int32_t p = 0; p < kFirstSharingPlayers; ++p)
     if (auto* sharing = dynamic_cast<GS_Player*>(level->GetPlayer(p))) sharing->RevealShared();
 }
 
+// The team of an agent's unit's player, or of the player with that number.
 void GetPlayerTeamNumber(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
-  GenUnit& unit = NeedUnit(cells, 1, "GetPlayerTeamNumber");
-  const int32_t player = unit.GetPlayer();
-  const int32_t team = TeamLevel(&unit, "GetPlayerTeamNumber")->GetTeamAssignments()->GetPlayerTeamNumber(player);
+  GenUnit* unit = nullptr;
+  const int32_t player = TeamPlayerOf(cells, "GetPlayerTeamNumber", &unit);
+  const int32_t team = TeamLevel(unit, "GetPlayerTeamNumber")->GetTeamAssignments()->GetPlayerTeamNumber(player);
   if (team < 0) GE_RaiseLine1("GetPlayerTeamNumber() found player %d on no team", player);
   GE_SetResultInt(cells, team);
 }
